The notes file benchmark times a save only after every note has been marked as edited, so each save it times is the most expensive kind. The automatic save usually follows a change to a single note, and the benchmark says nothing about that cost. Please have it time saves with every note edited, with one edited and with none, each against a plain write of the same size, and show how many texts each kind fetched. A save whose file size differs from the previous one should end the run. A new output layout and a longer run are fine.

The round loop in Scenario sets modified to TRUE on every note's display before it starts the clock, and its comment says why: each save then fetches every text. That is a sensible upper bound, but it is the only case the benchmark has. The figure printed after "save" therefore always combines fetching all the texts with building and writing the file, and nothing in the output separates the two.

In the running program that situation is unusual. The automatic save comes a few seconds after the last change, and a person typing normally changes one note in that time. The modified flag means that the editor text has changed since the note last fetched it, so after one edit only one display should have it set. If someone made the fetch faster or slower, the present figure would move, but it would not tell whether an ordinary save had changed at all.

I want three kinds of save: every note edited, one note edited and no note edited. The first keeps today's measurement. The last is the floor, the cost of a save that has nothing to fetch. The middle one is the ordinary case, and it should lie close to the floor. If it does not, a save is probably doing work for notes that nobody touched, and that is what the benchmark ought to reveal.

A command line argument for the number of edited notes would be the smaller change, but I prefer not to do it that way. Comparing the cases would then take several runs, each with its own disk conditions, and nobody would see the ordinary case without asking for it. Running the three kinds inside each round exposes them to the same background load, and one run shows them next to each other.

The order of the kinds matters. The benchmark puts the text straight into the BenchDisplay, so the note itself receives it only when a save fetches it. If the first save ran with no display marked, the file would probably hold notes without their texts. The case with every note edited therefore comes first in the array, and the other two save texts that the notes already hold. I put this in a comment, because otherwise the array looks as if it could be reordered freely.

MarkEdited has to clear flags as well as set them. The present loop only sets them, which is enough when every flag is wanted. For the other two kinds I do not want to rely on a save having reset the flag, so MarkEdited writes it for each note: TRUE for the first edited notes and FALSE for the rest. Which note is the edited one makes no difference here, because all texts in a scenario have the same length.

I also want the output to show that a case is what its label says. The present comment implies that an unmarked display is not asked for its text, and Note probably works that way, but a benchmark should not take it on trust. BenchDisplay::QueryText is the only way a text leaves the display, so a static counter there is sufficient. It is set to 0 just before the clock starts and read after the time has been taken. The extra cost is one increment next to an allocation and a copy.

I print that number and do not enforce it. Whether a save calls QueryText exactly once for each marked note is a detail of Note that still has to be checked, and a benchmark that exits over such a detail would be a nuisance. If the line for one edited note shows a large count, the reader can see at once that its timing does not describe a single fetch.

The file size is a different matter, and there I do stop the run. No case changes any text, so every save in a scenario should produce a file of the same size. A save that lost a text would write less and look fast, much as a load that dropped notes would, and the load loop already exits on a wrong count. The first save has nothing to be compared with, so the check is skipped while fileSize is still 0. A finished notes file always has a header, so a size of 0 cannot be a real earlier result.

Each save still gets its own plain write of the same number of bytes straight afterwards. One plain write per round, shared by the three kinds, would be quicker, but it would follow only one of them closely, and fsync times drift. The price is run time: each round makes three saves and three synced plain writes where it now makes one of each. Loading does not depend on what was edited before the save, so its loop keeps one load and one plain read per round.

Take count 100, textSize 200 and 9 rounds. The present lines do 9 saves, each with 100 flags set, and print a single line with one save ratio and one load ratio. The new lines do 27 saves, 9 of each kind, and print a heading, three save lines and a load line. If a save fetches only the marked texts, once each, the save lines report 100, 1 and 0 texts fetched.

With count 512 and textSize 8192 the difference between the kinds is larger. The texts come to 4,194,304 bytes, and today every timed save copies all of them out of the displays. With one note edited, QueryText copies 8193 bytes including the terminating zero. As for the ratios, a median save of 6 ms against a plain write of 4 ms prints 1.50x now and still does. If the median with one note edited were 4.4 ms against the same 4 ms, its own line would read 1.10x, a figure that has no place in the present output.

The code splits along the same lines. Building the list and timing one save become functions of their own, and the two vectors that always belong together, the measured times and the plain ones, go into a small struct. The ratio is then computed and printed in one place for saves and loads alike. It remains the quotient of two medians, so the line for every note edited means what the save ratio means today. The printed layout does change, and any script that reads the old single line would have to follow.

A check of this should run the program with one round, where Median gets a single value, and confirm that each scenario prints a heading and four lines and that the program ends with status 0. The fetch counts are worth reading as well: the line for every note edited should show at least the number of notes, and the other two should show far fewer. The timings depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Loading and saving the notes file, each as a ratio to moving the same
-// number of bytes as one plain file: written with fsync, and read back.
+// number of bytes as one plain file: written with fsync, and read back. Three
+// kinds of save are timed: with every note edited since the last save, with
+// one edited, and with none.
 //   bench_notesfile [rounds]
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
     {
         char* copy = new char[text.size() + 1];
         std::memcpy(copy, text.c_str(), text.size() + 1);
+        fetched++;
         return copy;
     }
     // Writes the look alone; the text leaves this class through QueryText.
@@ -63,6 +66,8 @@
 
     std::string text;
     NoteDisplayTemplate_1 look;
+    // Texts handed out by all the windows together since this was last set to 0.
+    static inline int fetched = 0;
 };
 
 // Scenario casts a note's display to BenchDisplay without a check, which holds only because main
@@ -83,6 +88,27 @@
     delete list;
 }
 
+// A list of count notes with textSize bytes each. The text is put into the windows alone, so a
+// note receives it only when a save fetches it.
+NoteList* MakeList(const std::string& path, int count, size_t textSize)
+{
+    NoteList* list = new NoteList(path.c_str());
+    for (int i = 0; i < count; i++) {
+        USHORT n = list->NewBlank();
+        static_cast<BenchDisplay*>(list->notes[n]->pnd)->text = std::string(textSize, 'a' + i % 26);
+    }
+    return list;
+}
+
+// Makes the windows of the first edited notes report changes and all others report none. Which
+// notes they are makes no difference, as all texts of a list have the same length.
+void MarkEdited(NoteList* list, int edited)
+{
+    for (Note* pn : list->notes)
+        if (pn)
+            pn->pnd->modified = edited-- > 0 ? TRUE : FALSE;
+}
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -94,6 +120,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of a save or load, and of the plain write or read made right after each.
+struct Timings {
+    std::vector<double> measured;
+    std::vector<double> plain;
+};
+
+// One kind of save, told apart by the number of notes edited before it.
+struct SaveCase {
+    const char* label;
+    int edited;
+    Timings times{};
+    // Texts the latest save of this kind asked the windows for.
+    int fetched = 0;
+};
+
+// Each ratio divides two medians: a median save of 6 ms against a plain write of 4 ms prints
+// 1.50x.
+void PrintTimings(const char* plainName, const Timings& times)
+{
+    double measured = Median(times.measured);
+    double plain = Median(times.plain);
+    std::printf("%.2fx %s (%.2f ms / %.2f ms)\n", measured / plain, plainName, measured * 1e3,
+                plain * 1e3);
 }
 
 // One plain file of the same size: written in one go and synced.
@@ -127,6 +178,21 @@
     return Seconds(start);
 }
 
+// One save of the kind c; its time and its number of fetched texts go into c.
+void TimeSave(NoteList* list, const std::string& path, SaveCase& c)
+{
+    // Marking the notes is done before the clock starts, so only the save itself is timed.
+    MarkEdited(list, c.edited);
+    BenchDisplay::fetched = 0;
+    auto start = Clock::now();
+    if (!list->Save(path.c_str())) {
+        std::fprintf(stderr, "save failed\n");
+        std::exit(1);
+    }
+    c.times.measured.push_back(Seconds(start));
+    c.fetched = BenchDisplay::fetched;
+}
+
 void Scenario(const std::string& dir, int count, size_t textSize, int rounds)
 {
     std::string path = dir + "/bench.nld";
@@ -134,53 +200,58 @@
     // of the first.
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".bak");
-    NoteList* list = new NoteList(path.c_str());
-    for (int i = 0; i < count; i++) {
-        USHORT n = list->NewBlank();
-        static_cast<BenchDisplay*>(list->notes[n]->pnd)->text = std::string(textSize, 'a' + i % 26);
-    }
-
-    std::vector<double> saves, writes, loads, reads;
+    NoteList* list = MakeList(path, count, textSize);
+
+    // The case with every note edited must stay first: its save brings the texts from the windows
+    // to the notes, and the other two write what the notes then hold.
+    SaveCase cases[] = {
+        {"every note edited", count},
+        {"one note edited", 1},
+        {"no note edited", 0},
+    };
+    Timings loads;
     size_t fileSize = 0;
     for (int r = 0; r < rounds; r++) {
-        // Every window reports changes, so each save also fetches every text.
-        for (Note* pn : list->notes)
-            if (pn)
-                pn->pnd->modified = TRUE;
-        // Marking the notes is done before the clock starts, so only the save itself is timed.
-        auto start = Clock::now();
-        if (!list->Save(path.c_str())) {
-            std::fprintf(stderr, "save failed\n");
-            std::exit(1);
+        for (SaveCase& c : cases) {
+            TimeSave(list, path, c);
+            // No case changes a text. A save that lost one would look fast, so another size than
+            // that of the save before ends the run.
+            size_t savedSize = std::filesystem::file_size(path);
+            if (fileSize != 0 && savedSize != fileSize) {
+                std::fprintf(stderr, "saved %zu bytes instead of %zu with %s\n", savedSize,
+                             fileSize, c.label);
+                std::exit(1);
+            }
+            // Taken from the saved file, so the plain write moves the same bytes, headers
+            // included. PlainWrite's data is built before its own clock starts.
+            fileSize = savedSize;
+            c.times.plain.push_back(
+                PlainWrite(dir + "/plain.bin", std::vector<char>(fileSize, 'p')));
         }
-        saves.push_back(Seconds(start));
-        // Taken from the saved file, so the plain write moves the same bytes, headers included.
-        // PlainWrite's data is built before its own clock starts.
-        fileSize = std::filesystem::file_size(path);
-        writes.push_back(PlainWrite(dir + "/plain.bin", std::vector<char>(fileSize, 'p')));
     }
     DestroyList(list);
 
     for (int r = 0; r < rounds; r++) {
         auto start = Clock::now();
         NoteList* loaded = new NoteList(path.c_str());
-        loads.push_back(Seconds(start));
+        loads.measured.push_back(Seconds(start));
         // A load that dropped notes would look fast, so a wrong count ends the run.
         if (loaded->count != count) {
             std::fprintf(stderr, "loaded %d notes of %d\n", loaded->count, count);
             std::exit(1);
         }
         DestroyList(loaded);
-        reads.push_back(PlainRead(dir + "/plain.bin", fileSize));
-    }
-
-    // Each ratio divides two medians: a median save of 6 ms against a plain write of 4 ms prints
-    // 1.50x.
-    std::printf("%3d notes of %5zu bytes (file %8zu bytes): save %.2fx plain write+fsync "
-                "(%.2f ms / %.2f ms), load %.2fx plain read (%.2f ms / %.2f ms)\n",
-                count, textSize, fileSize, Median(saves) / Median(writes), Median(saves) * 1e3,
-                Median(writes) * 1e3, Median(loads) / Median(reads), Median(loads) * 1e3,
-                Median(reads) * 1e3);
+        loads.plain.push_back(PlainRead(dir + "/plain.bin", fileSize));
+    }
+
+    std::printf("%d notes of %zu bytes (file %zu bytes)\n", count, textSize, fileSize);
+    for (const SaveCase& c : cases) {
+        std::printf("  save, %-17s (%3d texts fetched): ", c.label, c.fetched);
+        PrintTimings("plain write+fsync", c.times);
+    }
+    // As wide as the save lines, so the ratios stand in one column.
+    std::printf("  %-43s: ", "load");
+    PrintTimings("plain read", loads);
 }
 
 }  // namespace
